The cooldown listener tests stop once a notice's dialog has been closed, so nothing checks that the user is told about the next lock. Cover a full second round: after the first dialog is dismissed, a report still inside the five-second window must open nothing, and one at the end of the window must open a fresh dialog with its own message. Otherwise later locks could go unseen.

The last listener test ends with the notice acknowledged and the listener idle: `notifier.value()` is empty and the test closes there. The listener, however, is meant to go round a cycle, from no event to a dialog, to an acknowledged notice, and back to no event. It lives as long as the main window's content, so a user can meet several locks in one session. A listener that handled its first notice perfectly and then ignored later ones would still satisfy a test that stops at that point.

The second round also depends on two classes agreeing. `CooldownNotifier` counts its 5000 ms from the last accepted report, not from `acknowledge()`, so dismissing the dialog must not let an early report through. I want to check that rule through the listener, where a mistake would show as a dialog popping up again right after the user closed it. With the fake clock, "First." is accepted at 0 ms and dismissed. "Dropped." at 4999 ms must leave `dialogOpen()` false and the value empty, and "Second." at 5000 ms must produce a dialog. Because dialogs open on a later turn of the event loop, the check after "Dropped." has to let the loop run for a moment, or it would pass without proving anything.

Waiting for the second dialog needs more care than waiting for the first. `dialog()` returns a guarded pointer, and a closed dialog is probably deleted only later, so a non-null `dialog()` could still be the old one. A wait on that alone might succeed at once and then read "First." where "Second." is expected. Waiting on `dialogOpen()` alone has the opposite risk: the flag may be set before the dialog exists, and dereferencing the pointer would then crash the test. I therefore wait until the flag is set, the pointer is non-null and the `message` label holds the expected text. For "Second.", a leftover dialog reading "First." keeps the wait going, and the new dialog ends it.

That condition belongs in a small helper, `waitForMessage`, placed next to `labelText`, which it uses. `labelText` already answers an empty string for a missing label, so a dialog without that label makes the wait time out after 2000 ms and fail the assertion instead of crashing. Both rounds go through the same helper, so the first and second notices are held to the same standard.

I considered adding a second round to the test that already covers the dialog's texts, but a separate test says by its name what broke. The new test dismisses with `reject()` and closes the second dialog too, checking that the flag and the notifier's value are cleared again. That shows the listener returns to its idle state after the second notice as well as the first. Only tests are affected; the listener and the notifier keep their behaviour.

@@ -88,6 +88,18 @@
     return label ? label->text() : QString();
 }
 
+// Waits for the open dialog to show this message. A closed dialog may outlive its closing for a
+// while, so a dialog() that is not null does not prove that a new one has opened.
+bool waitForMessage(const CooldownListener &listener, const QString &message)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return listener.dialogOpen() && listener.dialog()
+                && labelText(listener.dialog(), "message") == message;
+        },
+        2000);
+}
+
 TEST(CooldownListenerTest, ShowsOneDialogAndAcknowledgesWhenClosed)
 {
     FakeClock clock(QDateTime::currentDateTimeUtc());
@@ -152,4 +164,30 @@
     EXPECT_FALSE(notifier.value());
 }
 
+TEST(CooldownListenerTest, NextNoticeOpensANewDialogOnceTheWindowHasPassed)
+{
+    FakeClock clock(QDateTime::currentDateTimeUtc());
+    CooldownNotifier notifier(clock);
+    CooldownListener listener(notifier, clock);
+    listener.show();
+    notifier.report({QStringLiteral("First."), std::nullopt});
+    ASSERT_TRUE(waitForMessage(listener, QStringLiteral("First.")));
+    listener.dialog()->reject();
+
+    // Closing the dialog does not cut the window short.
+    clock.advanceMs(4999);
+    notifier.report({QStringLiteral("Dropped."), std::nullopt});
+    // A dialog would open only on a later turn of the event loop.
+    QTest::qWait(50);
+    EXPECT_FALSE(listener.dialogOpen());
+    EXPECT_FALSE(notifier.value());
+
+    clock.advanceMs(1);
+    notifier.report({QStringLiteral("Second."), std::nullopt});
+    ASSERT_TRUE(waitForMessage(listener, QStringLiteral("Second.")));
+    listener.dialog()->reject();
+    EXPECT_FALSE(listener.dialogOpen());
+    EXPECT_FALSE(notifier.value());
+}
+
 } // namespace
